The checks on `TextOf` in the window text tests are too weak. The one for a text without an argument uses a single short caption and compares the result with `Message`, so it passes even if that caption stays untranslated. Arguments that are themselves texts in the sources' language are not tested. Both cases should be checked against exact expected strings in English and in Chinese, so that a regression in `TextOf` is caught.

The current check for a text without an argument is `TextOf({"即时存档", std::nullopt})` against `Message("即时存档")`. Both sides come from the code under test, so the assertion only says that the two functions agree. If neither of them translated the caption, both would give `即时存档` and the test would still pass. The input is also a single line, so a `TextOf` that wrongly called `Caption` for a text without an argument would most likely give the same result and go unnoticed.

The input that separates the two paths is already in the same test: the missing-game message with a translatable first line, a path, and an error code. `Message` turns it into `The game file cannot be found:`, the unchanged path, and `Error code: 129`. `Caption` looks for the text as a whole and leaves it as it is when there is no translation, which must be so here because the text contains a specific path. For this input, a `TextOf` that took the caption path would return the Chinese text, and a comparison with the English literal would fail. I assert the `Caption` result too, because it documents why this input is a useful one.

The second gap is the argument. The present checks pass only `3`, which reads the same in both languages, so they say nothing about `translateArgument`. `PlayerText` declares that flag as false by default and uses it to mark an argument that is also a text in the sources' language. The caption `文件(&F)` is a good argument because the test already fixes its translation as `&File`. Without the flag, `已储存状态 %1` should become `State 文件(&F) saved`; with the flag it should become `State &File saved`. The resulting sentence is odd for a player, but both of its parts have known translations, so I do not have to assume any other entry of the translation table.

I keep the existing comparison with `Message`, since agreement between the two functions is still worth checking. Replacing its caption with a literal translation would mean guessing the English wording of `即时存档`, which these tests do not establish. The multi-line message avoids that guess. Its source and both expected forms become constants, so the `Message` check and the `TextOf` check are held to the same strings and cannot drift apart.

Each new test should also switch to Chinese and repeat its calls there. The message must then come back with its three lines intact, and the flagged argument must stay `文件(&F)`, giving `已储存状态 文件(&F)`. Switching inside a test is safe, because `SetUp` of the `English` fixture selects English before each of its tests and `TearDown` selects Chinese afterwards. The checks rest on the documented behaviour of `TextOf`, so the program itself needs no change.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(preferences.List("RecentGames").empty());
 }
 
+// A message as the sources write it, and what the window shows for it in each language. The path in
+// it keeps it from having a translation as a whole.
+constexpr char kMissingGame[] = "找不到游戏文件：\nC:\\游戏 1\\a.gba\n错误代码：129";
+constexpr wchar_t kMissingGameChinese[] = L"找不到游戏文件：\nC:\\游戏 1\\a.gba\n错误代码：129";
+constexpr wchar_t kMissingGameEnglish[] =
+    L"The game file cannot be found:\nC:\\游戏 1\\a.gba\nError code: 129";
+
 // Switches to English for the test and back to Chinese after it, so later tests see Chinese texts.
 struct English : ::testing::Test {
     void SetUp() override { UseLanguage(Language::kEnglish); }
@@ -65,13 +72,29 @@
 TEST_F(English, CaptionsAndMessagesAreTranslatedWholeOrLineByLine) {
     EXPECT_EQ(Caption("文件(&F)"), L"&File");
     EXPECT_EQ(Caption("没有这个词"), L"没有这个词") << "untranslated texts stay";
-    EXPECT_EQ(Message("找不到游戏文件：\nC:\\游戏 1\\a.gba\n错误代码：129"),
-              L"The game file cannot be found:\nC:\\游戏 1\\a.gba\nError code: 129");
+    EXPECT_EQ(Message(kMissingGame), kMissingGameEnglish);
     EXPECT_EQ(TextOf({"已储存状态 %1", "3"}), L"State 3 saved");
     EXPECT_EQ(TextOf({"即时存档", std::nullopt}), Message("即时存档"));
     UseLanguage(Language::kChinese);
     EXPECT_EQ(TextOf({"已储存状态 %1", "3"}), L"已储存状态 3");
     EXPECT_EQ(Message("错误代码：129"), L"错误代码：129");
+}
+
+// A text without an argument is a message, not a caption: Caption leaves this one in Chinese, while
+// TextOf translates its lines.
+TEST_F(English, TextWithoutArgumentIsTranslatedLineByLine) {
+    EXPECT_EQ(Caption(kMissingGame), kMissingGameChinese);
+    EXPECT_EQ(TextOf({kMissingGame, std::nullopt}), kMissingGameEnglish);
+    UseLanguage(Language::kChinese);
+    EXPECT_EQ(TextOf({kMissingGame, std::nullopt}), kMissingGameChinese);
+}
+
+// An argument goes in as written, even if it has a translation, unless translateArgument is set.
+TEST_F(English, ArgumentIsTranslatedOnlyOnRequest) {
+    EXPECT_EQ(TextOf({"已储存状态 %1", "文件(&F)"}), L"State 文件(&F) saved");
+    EXPECT_EQ(TextOf({"已储存状态 %1", "文件(&F)", true}), L"State &File saved");
+    UseLanguage(Language::kChinese);
+    EXPECT_EQ(TextOf({"已储存状态 %1", "文件(&F)", true}), L"已储存状态 文件(&F)");
 }
 
 // Every %2 in the text is replaced, not only the first. %10 is read as the tenth argument, not as
